In a popup menu, pressing Right or Enter on a disabled item that has a submenu moves the selection to the first item of the same level. A second Enter can then run a command the user never went to. Also, an enabled item whose submenu entries are all hidden still opens an empty window next to it, although a popup menu with only hidden items is not shown. Right and Enter should leave the selection alone when no submenu opens, and a submenu without visible items should not open, whether reached by mouse or keyboard.

Both problems come from `openSub`, the lambda that opens the submenu of an item, and from the two keyboard cases that call it. `openSub` returns early when the item has no children or is disabled, but it returns nothing, so a caller cannot tell whether a window came up. The Right and Enter cases do not ask. They call `openSub` and then select the first selectable item in `levels.back()`, assuming that `levels.back()` is now the new submenu.

For a disabled item with children that assumption is wrong. Take a top level with Open at index 0, Save at index 1 and a disabled item Recent at index 2 that has two visible children, with Recent selected. On Right, the check `Count() > 0` passes because the count is 2, and `openSub(0, 2)` returns at the `Enabled()` test. `levels.back()` is therefore still the top-level window. `NextSelectable(-1, 1)` starts as if nothing were selected and goes downwards, so it gives 0, and the selection jumps from Recent to Open.

That is more than a cosmetic slip. Enter takes the same path, so pressing it on Recent also lands on Open. If the user presses Enter again because nothing seemed to happen, the selected item is now Open. It has no children, so the code goes to `choose(it)` and a command runs that the user never pointed at.

The second problem is the condition in `openSub` itself. It tests `it->Count() == 0`, and `Count()` includes hidden items. `Popup` already treats the top level differently: after `OnPopup` it looks for at least one visible item and returns when there is none. An enabled item Tools with three children, all hidden, passes the test in `openSub` because its count is 3, and `openLevel` then puts up a window with no rows. Programs that hide commands according to their state can easily reach this, probably from `OnPopup`, since hiding every command of a group is a natural thing to do there.

I want one answer to the question whether an item has anything to show, used for the root and for submenus alike. A small file-local function, `HasVisibleItems`, walks the children and returns true at the first visible one. `Popup` calls it on `items_` in place of its own loop, which keeps the result for the top level, and `openSub` calls it in place of the `Count()` test. An item without children gives false as well, so plain items are still covered. Separator lines count as visible, as they do today for the root, so a submenu of nothing but visible lines still opens.

For the selection, I let `openSub` return whether it opened a window. The alternative is to repeat the enabled and visible tests in the Right and Enter cases before calling it, but then the rule would live in three places and could drift apart again. Comparing `levels.size()` before and after the call would also work, but it says less clearly what is meant. The mouse handling and the hotkey search can keep ignoring the result, because they do not touch the selection of the new level after the call.

Right and Enter share the same two steps, so I put them into a second lambda, `enterSub`. It opens the submenu of the item selected in the deepest level and, only if that succeeds, selects the first selectable item there. The Right case then needs nothing but the check that something is selected. On a plain item `enterSub` reaches `openSub`, which finds no visible children and returns false. Its `closeFrom(level + 1)` has no effect there, because the deepest level has nothing below it. Enter still has to tell the two kinds of item apart, since an item without children is a command and goes to `choose`.

With the new lines, Right or Enter on the disabled Recent leaves index 2 selected, and a second Enter does the same again. Tools with its three hidden children opens no window, and the selection stays on it. If one of those children becomes visible, the submenu opens as before, and the keyboard moves to the first selectable child. Enter on Tools with all children hidden does not turn it into a command either, because its `Count()` is still 3 and it never reaches `choose`.

`closeFrom` still runs before the test in `openSub`. Moving the mouse from an open submenu to a disabled item, or to one with only hidden children, therefore still folds the submenu next to it. Callers elsewhere, such as the docking frame and the controls' context menus, only call `Popup` with a screen point, so nothing changes in how they use it.

A test should open a menu with a disabled submenu item, select it, send Right and then Enter twice, and check that no item was clicked and that `MenuWindows()` still holds one window. A second case should hide every child of an enabled item and expect one window after Right and also after a mouse move over the item. Showing one child again should give two windows. A separator as the only visible child is worth including, so that the treatment of lines is fixed on purpose.

@@ -275,6 +275,15 @@
 }
 
 // ---- menu window ---------------------------------------------------------------------------
+
+// Whether an item has anything to show in a menu window of its own. Hidden children do not count,
+// so an item with only hidden children has nothing to open, just like one without children. Lines
+// do count.
+static bool HasVisibleItems(const TMenuItem* item) {
+  for (Integer k = 0; k < item->Count(); ++k)
+    if (item->Items(k)->Visible()) return true;
+  return false;
+}
 
 // One level of an open popup menu.
 class TMenuWindow : public TCustomControl {
@@ -499,9 +508,7 @@
   // after it.
   if (tracking_) return;
   if (OnPopup) OnPopup(this);
-  bool anyVisible = false;
-  for (Integer k = 0; k < items_->Count(); ++k) anyVisible |= items_->Items(k)->Visible();
-  if (!anyVisible) return;
+  if (!HasVisibleItems(items_)) return;
 
   TWeakRef<TPopupMenu> self(this);
   tracking_ = true;
@@ -540,17 +547,29 @@
     // clicks outside the menu also reach the loop and can close it.
     SetCapture(levels.front()->Handle());
   };
+  // Returns whether a window was opened. When it was not, levels.back() is still the window that
+  // holds the item, or was already there before the call.
   auto openSub = [&](size_t level, Integer index) {
     TMenuWindow* w = levels[level];
     TMenuItem* it = w->Item()->Items(index);
     // Deeper levels are closed even if the new item has no submenu, so moving to a plain item
-    // folds the submenu next to it. The new window starts 2 pixels above the row, which makes up
-    // for the margin above its own first row.
+    // folds the submenu next to it.
     closeFrom(level + 1);
-    if (it->Count() == 0 || !it->Enabled()) return;
+    // The same rule as for the top level: without a visible item there is no window.
+    if (!it->Enabled() || !HasVisibleItems(it)) return false;
+    // The new window starts 2 pixels above the row, which makes up for the margin above its own
+    // first row.
     TRect r = w->ItemRect(index);
     TPoint p = w->ClientToScreen({r.Right, r.Top - 2});
     openLevel(it, p);
+    return true;
+  };
+  // Opens the submenu of the item selected in the deepest level and moves the keyboard to its
+  // first item. If no submenu opens, the selection stays where it is.
+  auto enterSub = [&] {
+    if (!openSub(levels.size() - 1, levels.back()->Selected())) return;
+    TMenuWindow* sub = levels.back();
+    sub->Select(sub->NextSelectable(-1, 1));
   };
   // Only an enabled item without children can be chosen. For a line, a disabled item or a submenu
   // nothing is set and the menu stays open.
@@ -635,10 +654,7 @@
           case VK_DOWN: w->Select(w->NextSelectable(w->Selected(), 1)); break;
           case VK_UP: w->Select(w->NextSelectable(w->Selected(), -1)); break;
           case VK_RIGHT:
-            if (w->Selected() >= 0 && w->Item()->Items(w->Selected())->Count() > 0) {
-              openSub(levels.size() - 1, w->Selected());
-              levels.back()->Select(levels.back()->NextSelectable(-1, 1));
-            }
+            if (w->Selected() >= 0) enterSub();
             break;
           case VK_LEFT:
             if (levels.size() > 1) closeFrom(levels.size() - 1);
@@ -650,12 +666,8 @@
           case VK_RETURN:
             if (w->Selected() >= 0) {
               TMenuItem* it = w->Item()->Items(w->Selected());
-              if (it->Count() > 0) {
-                openSub(levels.size() - 1, w->Selected());
-                levels.back()->Select(levels.back()->NextSelectable(-1, 1));
-              } else {
-                choose(it);
-              }
+              if (it->Count() > 0) enterSub();
+              else choose(it);
             }
             break;
           case VK_F10:
